The size dialog tests skip any refused input without checking that refusal was due, so a dialog refusing good sizes would pass. Pin which text and arrow sizes are refused, including zero and negative ones, and cover the missing zero or negative inputs for arrow, circle, picture ratio and diagram sizes.

The loop over `felder` types several sizes into the text and arrow dialogs, and then runs `if (abgelehnt) continue;`. A refusal therefore ends the iteration quietly, whatever the input was. If the dialog started refusing 0.05 or 0.06, the round trip through the record would be skipped and the test would stay green. The list of inputs also starts at 0.0001, so neither zero nor a negative size reaches this test.

I want the loop to state its expectation. The least size taken is 0.05, so `abgelehnt` should equal `tvktest::zahlaus(eingabe) < 0.05`. Deriving this from the input keeps the plain list of strings. The alternative is to pair each input with a flag, but that repeats what the number already says, and the flag could drift from it. `zahlaus` parses with `from_chars`, so the German locale of the suite does not matter, and "0.05" parses to the same double as the literal, which keeps the strict comparison exact at the boundary. With input 0.05, a wrongly refusing dialog passes today; under the new check the expected value is false and the test fails. With input 0.049 the expected value is true, so a dialog that takes it fails there even if the record happens to keep a size above 0.

I add "0" and "-0.05" to the inputs. The negative one has the magnitude of the least accepted size, so a check that looked only at the magnitude would take it and be caught. After a refusal and "&Abbruch" the object should also be unchanged, so I compare it through `wievorher` with a fresh `Objekte` before continuing.

The table `faelle` gets the other half of the same boundary: a negative arrow size, circle radius and picture ratio, and a zero diagram text size and bar width. Each expected message says "<= 0.0", which covers both zero and negative values, so the existing wording applies. I put these cases together at the end under one comment. I leave out text that is not a number, because its message is a separate matter that still has to be checked.

@@ -172,6 +172,13 @@
        [](const Objekte& o) { EXPECT_EQ(o.diagramm.a.rmag, 1); }},
       {"diagram text size 9 is the largest", diagramm, "Schriftgröße [mm]", "9", "",
        [](const Objekte& o) { EXPECT_EQ(o.diagramm.a.rmag, 90); }},
+      // The other side of "<= 0.0" for the fields that have only one of 0
+      // and a negative value above.
+      {"arrow size -3", pfeil, "Größe", "-3", "Größe <= 0.0 !", {}},
+      {"circle radius -2", kreis, "Radius", "-2", "Radius <= 0.0 !", {}},
+      {"picture ratio -0.5", bild, "Höhe/Breite", "-0.5", "Höhe/Breite <= 0.0 !", {}},
+      {"diagram text size 0", diagramm, "Schriftgröße [mm]", "0", "Schriftgröße <= 0.0 !", {}},
+      {"diagram bar width 0", diagramm, "Balkenbreite", "0", "Balkenbreite <= 0.0 !", {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -293,7 +300,7 @@
       {pfeil, "Größe", [](const tobjekt_mincad& o) { return double(o.linie->rmag); }},
   };
   for (const Feld& f : felder) {
-    for (const char* eingabe : {"0.0001", "0.004", "0.049", "0.05", "0.06"}) {
+    for (const char* eingabe : {"-0.05", "0", "0.0001", "0.004", "0.049", "0.05", "0.06"}) {
       SCOPED_TRACE(std::string(f.feld) + " " + eingabe);
       Objekte o(datei);
       tobjekt_mincad& objekt = f.art == textobjekt ? o.text : o.pfeil;
@@ -311,7 +318,12 @@
         }};
         oeffne(f.art, o);
       }
-      if (abgelehnt) continue;
+      // 0.05 is the least size taken; a refusal above it would hide the rest.
+      EXPECT_EQ(abgelehnt, tvktest::zahlaus(eingabe) < 0.05);
+      if (abgelehnt) {
+        EXPECT_TRUE(wievorher(f.art, o, Objekte(datei))) << "the refused size left a trace";
+        continue;
+      }
       // Through the record that files and the clipboard's text carry.
       std::vector<std::string> zeilen;
       objektsatzschreiben(objekt, zeilen);
